The test that copies layers through the shapefile writer says it compares each 2-D copy with GDAL's reading of the original, Z and M dropped. In fact the comparison text loses only the dimension tag and keeps the z and m numbers. The point-Z and line-M layers avoid the comparison through fixed texts, so the fault stays hidden. Correct the reduction and apply it to every copied layer. Also copy point-M, multipoint-Z and polygon-Z layers, and check that the copied points keep x and y and carry no z or m.

The fault is in the local lambda `flat` in the copy test. It looks for " ZM ", " Z " and " M " in the WKT and erases the tag, leaving one blank behind. It does nothing to the coordinates, although the comment above it promises GDAL's reading of the original with Z and M dropped. The tag is only half of what makes the text three-dimensional, because each coordinate also carries a third number, or a third and a fourth.

With the point layer, the input is "POINT Z (1.5 2.25 7)". Assuming GDAL reads the original back as the same text, `flat` returns "POINT (1.5 2.25 7)" today. The copy reads as "POINT (1.5 2.25)", which the fixed expectation in the test confirms, so comparing the two would fail even though the copy is right.

The measured line shows the same with several parts. "MULTILINESTRING M ((0 0 1,1 1 2),(5 5 3,6 7 4))" becomes "MULTILINESTRING ((0 0 1,1 1 2),(5 5 3,6 7 4))", while the copy is "MULTILINESTRING ((0 0,1 1),(5 5,6 7))". Every measure survives the reduction.

Nothing fails at present because of the branches that follow. POINTZ and LINESTRINGM are compared with literal texts, and `flat` is used only in the last branch, for MULTIPOINT and POLYGON. Both of those inputs are 2-D, so `flat` has nothing to erase and returns its argument. The helper therefore runs only where it isn't needed, and anyone adding a Z layer to the list would get a failure that points at the writer instead of at the test.

I want the reduction to keep exactly two numbers per coordinate. After the tag is gone, a single pass over the characters is enough: I count blanks since the last bracket or comma and keep a character only while that count is below two. The first blank in a coordinate separates x from y, and the second one starts the third number. From there everything is skipped until a comma or a closing bracket resets the count.

For "POINT Z (1.5 2.25 7)" the tag step gives "POINT (1.5 2.25 7)". The blank after the type name counts as one and is kept, the opening bracket resets the count, the blank before 2.25 counts as one, and the blank before 7 counts as two, so " 7" is skipped. The closing bracket resets the count and is kept, which gives "POINT (1.5 2.25)". The line text goes to "MULTILINESTRING ((0 0,1 1),(5 5,6 7))" in the same way.

Erasing the tag has to come first. If "POINT Z (" went straight into the blank count, the blank after Z would be the second one and would be dropped while the Z stayed. The existing erase logic is correct for its own part, so I keep it as it stands, including the blank it leaves between the type name and the bracket.

The pass depends on spacing. A blank after a comma would count as the first blank of the next coordinate, and its y would be lost. The texts GDAL gives here have no such blank, as the literal expected for the line layer already requires. I note this dependence in a comment and don't write a general WKT parser, because the helper only ever handles GDAL's own output. The ZM tag matters too, since GDAL probably may report an unused measure beside a z; in that case both the third and the fourth numbers disappear.

I considered comparing against hand-written literals for every type and dropping the reduction. That would abandon the check against GDAL's own reading of the original, which is the stated aim, and it would tie more of the test to details of GDAL's formatting. I prefer to run the reduced comparison for all layers and to keep the two existing literals as well. They matter because they don't depend on the helper, so a mistake in the reduction can't hide a mistake in the copy for those two types.

The helper should live beside the other small ones in the anonymous namespace and not inside the loop, because it deserves a test of its own. That test takes plain strings and touches no files. It pins down Z, M and ZM tags, a negative x, a measure in exponent form, several parts, rings, and 2-D text that must come back unchanged. If the reduction breaks, this test fails by itself and the cause is clear.

With a correct reduction, the list of layers can grow. I add POINTM, MULTIPOINTZ and POLYGONZ. The present list has a z only on a single point and a measure only on a line, so the array form of z values in a multipoint or polygon record is never copied. The polygon gets different z values at its corners, so a z that slipped into x or y would show up. Its ring runs clockwise like the outer ring of the existing polygon, so orientation brings in no second question.

The WKT comparison alone still relies on text, and `OgrDump` also gives each feature's points as x, y, z or null, and m or null. I use that for a second, direct check. The copy must have as many points as the original, the same x and y at each position, and null for both z and m. This states the 2-D claim without any string handling, and it reports which ordinate is wrong. The text remains necessary, because the flat point list doesn't say where one part ends and the next begins.

There is also a small gap just before the comparisons. The test asserts that the dump of the copy isn't null but doesn't assert the same for the original, although it reads fields and features from both. `OgrDump` returns null when GDAL can't open the file. With three more layer types being written, a failed input should stop with a plain assertion, so I check both dumps before using them.

No production code is involved. The writer is left in its default variant, which is XY, so a copy without z and m is what it should produce, and records of the other variants are expected to lose those values. The count, field and value comparisons and the check on the feature without geometry keep their form and now also run for the three new layers. The introductory comment should mention the new helper and the comparison of points, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * back through the record, attribute, bounds, coordinate-system and selection calls. Several tests
  * edit the .shp, .shx and .dbf headers at the offsets the shapefile and dBASE formats define, so
  * they depend on that layout. Small helpers adopt the opened source, capture the open error text
- * and flatten a shape's parts for comparison. The last test copies layers through the shapefile
- * writer and compares a dump of the copy against one of the original.
+ * and flatten a shape's parts for comparison, and another reduces GDAL's WKT to x and y. The last
+ * test copies layers through the shapefile writer and compares a dump of the copy, texts and points,
+ * against one of the original.
  */
 #include "shp/ShpDS.h"
 
@@ -68,6 +69,29 @@
         parts.emplace_back(pts, pts + n);
     }
     return parts;
+}
+
+// Reduces the ISO WKT of a Z, M or ZM geometry to the text of its x and y alone: the dimension tag goes,
+// and so does every number of a coordinate after the second. Text that is 2-D already comes back as it is.
+// It relies on GDAL's spacing, with one blank between the numbers and none after a comma.
+std::string FlatWkt(std::string wkt) {
+    for (const char* tag : {" ZM ", " Z ", " M "}) {
+        const auto at = wkt.find(tag);
+        if (at != std::string::npos)
+            wkt.erase(at + 1, std::strlen(tag) - 1); // the tag's first blank stays
+    }
+    std::string flat;
+    int blanks = 0; // since the last bracket or comma
+    for (const char c : wkt) {
+        if (c == '(' || c == ',' || c == ')')
+            blanks = 0;
+        else if (c == ' ')
+            ++blanks;
+        // The second blank of a coordinate starts its third number.
+        if (blanks < 2)
+            flat += c;
+    }
+    return flat;
 }
 
 std::u16string Text(IShapeAttr* attributes, int field) {
@@ -453,6 +477,28 @@
     EXPECT_EQ(ds->GetFieldCount(), 0);
 }
 
+// The copy test below compares against what FlatWkt makes of the original's text, so the helper is pinned
+// down first.
+TEST(ShpDS, FlatWktKeepsXAndYAlone) {
+    struct SCase {
+        std::string wkt;
+        std::string flat;
+    };
+    const std::vector<SCase> cases = {
+        {"POINT Z (1.5 2.25 7)", "POINT (1.5 2.25)"},
+        {"POINT M (-3 4 9)", "POINT (-3 4)"},
+        {"POINT ZM (3 4 9 -1e-05)", "POINT (3 4)"},
+        {"MULTIPOINT Z ((1 2 5),(3 4 6))", "MULTIPOINT ((1 2),(3 4))"},
+        {"MULTILINESTRING M ((0 0 1,1 1 2),(5 5 3,6 7 4))", "MULTILINESTRING ((0 0,1 1),(5 5,6 7))"},
+        {"POLYGON Z ((0 0 1,0 1 2,1 1 3,0 0 1))", "POLYGON ((0 0,0 1,1 1,0 0))"},
+        // 2-D text stays as it is.
+        {"POINT (1.5 2.25)", "POINT (1.5 2.25)"},
+        {"POLYGON ((0 0,0 9,9 9,0 0),(1 2,2 3,1 3,1 2))", "POLYGON ((0 0,0 9,9 9,0 0),(1 2,2 3,1 3,1 2))"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FlatWkt(c.wkt), c.flat) << c.wkt;
+}
+
 // Shapefiles GDAL writes, copied through the writer, read back by GDAL with the same 2-D geometry and values.
 TEST(ShpDS, CopyThroughTheWriterKeepsGeometryAndValues) {
     CTempDir dir;
@@ -461,6 +507,9 @@
         {"MULTIPOINT", "MULTIPOINT ((1 2),(3 4))"},
         {"LINESTRINGM", "MULTILINESTRING M ((0 0 1,1 1 2),(5 5 3,6 7 4))"},
         {"POLYGON", "POLYGON ((0 0,0 10,10 10,10 0,0 0),(2 2,8 2,8 8,2 8,2 2))"},
+        {"POINTM", "POINT M (-3 4.5 9)"},
+        {"MULTIPOINTZ", "MULTIPOINT Z ((1 2 5),(3 4 6))"},
+        {"POLYGONZ", "POLYGON Z ((0 0 1,0 10 2,10 10 3,10 0 4,0 0 1))"},
     };
     for (const auto& [type, wkt] : layers) {
         SCOPED_TRACE(type);
@@ -482,28 +531,32 @@
 
         const auto original = OgrDump(in);
         const auto copy = OgrDump(out);
+        ASSERT_FALSE(original.is_null());
         ASSERT_FALSE(copy.is_null());
         ASSERT_EQ(copy["count"], 2);
         EXPECT_EQ(copy["fields"], original["fields"]);
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(copy["features"][i]["values"], original["features"][i]["values"]);
         // The copy is 2-D: compare against GDAL's reading of the original with Z and M dropped.
-        const auto flat = [](std::string w) {
-            for (const char* tag : {" ZM ", " Z ", " M "}) {
-                const auto at = w.find(tag);
-                if (at != std::string::npos)
-                    w.erase(at + 1, std::strlen(tag) - 1); // the tag's first blank stays
-            }
-            return w;
-        };
-        // POINTZ and LINESTRINGM are checked against fixed 2-D text; the other types are checked
-        // against the flattened original.
+        const auto& copied = copy["features"][0];
+        const auto& source = original["features"][0];
+        EXPECT_EQ(copied["wkt"], FlatWkt(source["wkt"].get<std::string>()));
+        // POINTZ and LINESTRINGM are also checked against fixed 2-D text, which does not depend on
+        // FlatWkt.
         if (type == "POINTZ")
-            EXPECT_EQ(copy["features"][0]["wkt"], "POINT (1.5 2.25)");
+            EXPECT_EQ(copied["wkt"], "POINT (1.5 2.25)");
         else if (type == "LINESTRINGM")
-            EXPECT_EQ(copy["features"][0]["wkt"], "MULTILINESTRING ((0 0,1 1),(5 5,6 7))");
-        else
-            EXPECT_EQ(copy["features"][0]["wkt"], flat(original["features"][0]["wkt"].get<std::string>()));
+            EXPECT_EQ(copied["wkt"], "MULTILINESTRING ((0 0,1 1),(5 5,6 7))");
+        // Point by point, x and y are the original's, and there is neither a z nor an m.
+        const auto& points = copied["points"];
+        const auto& sourcePoints = source["points"];
+        ASSERT_EQ(points.size(), sourcePoints.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_EQ(points[k][0], sourcePoints[k][0]);
+            EXPECT_EQ(points[k][1], sourcePoints[k][1]);
+            EXPECT_TRUE(points[k][2].is_null());
+            EXPECT_TRUE(points[k][3].is_null());
+        }
         // The feature without geometry stays without geometry in the copy.
         EXPECT_TRUE(copy["features"][1]["wkt"].is_null());
     }
